`solvedesk touchstone` silently passes over variations that were asked for but are out of date or have no solved data. The export succeeds, and nothing says that the folder lacks them. When such variations are the reason that nothing can be written, the error doesn't say so either: a `--variation` that exists but is out of date reads like a mistyped one.

After an export, please report what was left out of each solution and why, on standard error and among the result's notices. Add the same facts to the two "no solved and valid variation" errors. File names and exported data must stay as they are.

The gap is in the inner loop of `CollectOf`. A variation that fails `IsVariationValid()`, or for which `HasSolutionData` answers false, meets a bare `continue`. The comment there explains that this keeps such variations from taking a name and shifting a suffix, and that reason is sound. However, the fact that something was passed over is lost at that point, so neither `Collect` nor `WriteTouchstone` can mention it later.

Take a setup `Setup1` with one solution and two variations: `cscale=1; lscale=1`, which an edit has made out of date, and `cscale=2; lscale=1`, which is current and solved. Today the export writes one file and the summary says `1 file and index.csv in results`. That is true, but a user who expects two files has to count them and then guess what happened to the other one.

The errors have the same weakness. With `--variation "cscale=1; lscale=1"` on that project, `items` is empty and `wanted` is not, so the user reads that no solved and valid variation equals it and that `info` lists them. A misspelt value gives exactly the same sentence. One case needs a corrected argument and the other needs a new solve, and the message doesn't tell them apart.

I want to record the skipped variations where they are skipped, because only there are both the reason and the solution at hand. A small `LeftOut` record per solution is enough: a label for the solution, and a map from the variation text to whether it is out of date. `Collect` fills a vector of these beside the items it already returns, so the code that writes files doesn't have to know about them.

To record only what the user asked for, the match against `--setup` and `--variation` has to be evaluated before the skip instead of after the naming. That is safe, because the match only compares texts. Naming itself must stay where it is: every solved and valid variation still calls `names.Make`, asked for or not, and a skipped one still doesn't. The sequence of calls to `names.Make` is therefore the same as today, and so are the file names.

Versions need care. The variation map of a solution holds all versions of a variation side by side, so an old version of `cscale=2; lscale=1` can stand next to the current one that does get a file. Reporting the old one would be a false alarm. I therefore collect the texts that became items and, once the loop over the solution's variations is done, erase them from the record. Doing this after the loop means the result doesn't depend on which version comes first.

Several skipped versions of one text should also count once, which the map gives me for free. If one of them is out of date and another is current but has no data, I call the variation out of date, since that points to an earlier version that no longer applies. The `|=` on the map's value does this in either order, because a new entry starts as false.

The label should match what the user sees elsewhere. `WantedName` already puts the solution name in only when the setup has more than one solution, so I move that part into a helper, `SourceName`, and let both uses share it. With several solutions the label then reads like the beginning of the wanted file name, before `FileNames` has its say. What `WantedName` returns doesn't change.

A parametric project can hold very many variations, and after one edit they may all be out of date. One message per variation would bury everything else on standard error. I prefer one line per solution that counts each reason and names at most three variations for it, followed by how many more there are. Five unsolved variations then give `5 unsolved variations`, three quoted texts and `and 2 more`.

For the first example the new line is `left out of Setup1: 1 out-of-date variation ('cscale=1; lscale=1')`. I print it with `PrintMessage` and also append it to `notices`. Standard error is right for this because `--quiet` keeps notices, and someone who reads the JSON document gets the same sentence. I don't want a new key in the document: `notices` already exists for such remarks, and a separate list would change the form of the result for its readers.

The lines come out after `WriteAll` has returned. Before that, delivery can still fail, and a remark about what the folder lacks would be confusing beside an error that says there was no export. The summary sentence stays as it is, since its count of files is correct and people may well match on it.

For the two errors I append the description to the existing text instead of rewording it. The second example then ends in `; left out of Setup1: 1 out-of-date variation ('cscale=1; lscale=1')` after the familiar hint about `info`. The error kinds stay `kUsage` and `kFailed`, so the exit codes do too. When nothing was skipped the appended text is empty, and a mistyped variation or a project that was never solved gives precisely the present message. `Error` texts have to be a single line, and joining with semicolons respects that.

An asked setup whose solutions hold no variation at all produces no line. There is no variation to name in that case, and the request is about variations that exist and are passed over. I also considered failing the export when something is left out, but a partly solved project is an ordinary state, and a script that exports from one today should go on getting its files and a zero exit code.

A test should pin down a mixed project, with one line for the out-of-date variation on standard error and the same text in `notices`. It should also check that an old version beside a current one yields no line, that `--setup` and `--variation` keep unrelated variations out of the report, and that the file names equal those of a full export. For the errors, one case with an out-of-date variation and one with an unknown variation show that the two now differ. Finally, four skipped variations of one kind check the cut after three names.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace solvedesk {
@@ -46,6 +48,48 @@
   // True when --variation or --setup narrows the export. ExportIndex is told so.
   bool IsPart() const { return variation || !setups.empty(); }
 };
+
+// The variations of one solution that were asked for and get no file.
+struct LeftOut {
+  std::string source;                     ///< the setup, and the solution when the setup has several
+  std::map<std::string, bool> variations; ///< by text; true when out of date, false when unsolved
+};
+
+// "2 unsolved variations ('cscale=1', 'cscale=2')". Of many only the first three are named, so that
+// the line stays readable.
+std::string DescribeSome(std::vector<std::string> const & variations, std::string const & word) {
+  std::size_t const named = std::min<std::size_t>(variations.size(), 3);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i > 0 ? ", '" : "'") + variations[i] + "'";
+  if (variations.size() > named)
+    names += fmt::format(" and {} more", variations.size() - named);
+  return fmt::format("{} ({})", Count(static_cast<long long>(variations.size()), word), names);
+}
+
+// One line for people: "left out of Setup1: 1 out-of-date variation ('cscale=1; lscale=1')".
+std::string Describe(LeftOut const & leftOut) {
+  std::vector<std::string> outOfDate;
+  std::vector<std::string> unsolved;
+  for (auto const & [variation, isOutOfDate] : leftOut.variations)
+    (isOutOfDate ? outOfDate : unsolved).push_back(variation);
+  std::string line = "left out of " + leftOut.source + ": ";
+  if (!outOfDate.empty())
+    line += DescribeSome(outOfDate, "out-of-date variation");
+  if (!outOfDate.empty() && !unsolved.empty())
+    line += ", ";
+  if (!unsolved.empty())
+    line += DescribeSome(unsolved, "unsolved variation");
+  return line;
+}
+
+// What an error adds to its line; empty when nothing was left out.
+AString TailOf(std::vector<LeftOut> const & leftOut) {
+  std::string tail;
+  for (LeftOut const & one : leftOut)
+    tail += "; " + Describe(one);
+  return text::FromUtf8(tail);
+}
 
 // One variation to write. Its file stays empty until WriteItem stores the name and extension the
 // product actually wrote.
@@ -58,36 +102,55 @@
   std::string file;
 };
 
-// The solution name is inserted only when the setup has more than one solution. Setup "Setup1"
-// with variation "cscale=1; lscale=1" wants "Setup1_cscale=1; lscale=1", which FileNames turns
-// into "Setup1_cscale=1_lscale=1".
-std::string WantedName(BaseSimulationSetup const & setup, BaseSolution const & solution, AString const & variation) {
+// The solution name is inserted only when the setup has more than one solution.
+std::string SourceName(BaseSimulationSetup const & setup, BaseSolution const & solution) {
   std::string name = Utf8(setup.GetName());
   if (setup.GetSolutions().size() > 1)
     name += "_" + Utf8(solution.GetSolutionName());
-  return name + "_" + Utf8(variation);
+  return name;
+}
+
+// Setup "Setup1" with variation "cscale=1; lscale=1" wants "Setup1_cscale=1; lscale=1", which
+// FileNames turns into "Setup1_cscale=1_lscale=1".
+std::string WantedName(BaseSimulationSetup const & setup, BaseSolution const & solution, AString const & variation) {
+  return SourceName(setup, solution) + "_" + Utf8(variation);
 }
 
 // Also what is not asked for takes its name: a variation has the same one in every export.
 void CollectOf(BaseSimulationSetup const & setup, bool isAsked, AString const & wanted, FileNames & names,
-               std::vector<Item> & items) {
+               std::vector<Item> & items, std::vector<LeftOut> & leftOut) {
   for (auto const & [id, solution] : setup.GetSolutions()) {
+    LeftOut skipped{SourceName(setup, *solution), {}};
+    std::set<std::string> kept;
     for (auto const & [index, variation] : solution->GetVariations()) {
       AString const text = variation->GetDesignVariationKey();
+      // An empty wanted text matches every variation of an asked setup. Otherwise the keys must be
+      // equal by AreVariationKeysEqual.
+      bool const isWanted = isAsked && (wanted.empty() || VariableValues::AreVariationKeysEqual(text, wanted));
+      bool const isValid = variation->IsVariationValid();
       // Invalid or unsolved variations are skipped before naming, so they take no name and shift
       // no suffix.
-      if (!variation->IsVariationValid() || !solution->HasSolutionData(text, variation->GetVersionID()))
+      if (!isValid || !solution->HasSolutionData(text, variation->GetVersionID())) {
+        if (isWanted)
+          skipped.variations[Utf8(text)] |= !isValid;
         continue;
+      }
       std::string const name = names.Make(WantedName(setup, *solution, text));
-      // An empty wanted text matches every variation of an asked setup. Otherwise the keys must be
-      // equal by AreVariationKeysEqual.
-      if (isAsked && (wanted.empty() || VariableValues::AreVariationKeysEqual(text, wanted)))
+      if (isWanted) {
         items.push_back({solution, index, name, Utf8(setup.GetName()), Utf8(text), {}});
+        kept.insert(Utf8(text));
+      }
     }
+    // Other versions of a variation may stand beside the one that gets a file: it is not left out.
+    for (std::string const & variation : kept)
+      skipped.variations.erase(variation);
+    if (!skipped.variations.empty())
+      leftOut.push_back(skipped);
   }
 }
 
-std::vector<Item> Collect(desktop::Session & session, TouchstoneWords const & words) {
+// What was asked for and can't be written is told in leftOut.
+std::vector<Item> Collect(desktop::Session & session, TouchstoneWords const & words, std::vector<LeftOut> & leftOut) {
   std::vector<Item> items;
   // Without --variation, wanted is empty.
   AString const wanted = ArgumentText(words.variation.value_or(std::string()));
@@ -96,14 +159,17 @@
   // only marked as asked.
   auto const asked = ChooseSetups(session, words.setups);
   for (BaseSimulationSetup const * setup : ChooseSetups(session, {}))
-    CollectOf(*setup, std::find(asked.begin(), asked.end(), setup) != asked.end(), wanted, names, items);
+    CollectOf(*setup, std::find(asked.begin(), asked.end(), setup) != asked.end(), wanted, names, items, leftOut);
   // An unmatched --variation is a usage error, while a project with nothing solved at all fails.
+  // Both tell what was there but had to be left out.
   if (items.empty() && !wanted.empty())
     throw desktop::Error(ErrorKind::kUsage, AString(L"--variation '") + wanted +
-                                                L"': no solved and valid variation equals it; `info` lists them");
+                                                L"': no solved and valid variation equals it; `info` lists them" +
+                                                TailOf(leftOut));
   if (items.empty())
     throw desktop::Error(ErrorKind::kFailed, ProjectPath(words.project) +
-                                                 L": has no solved and valid variation; run `solvedesk solve` first");
+                                                 L": has no solved and valid variation; run `solvedesk solve` first" +
+                                                 TailOf(leftOut));
   return items;
 }
 
@@ -184,7 +250,8 @@
     throw desktop::Error(ErrorKind::kUsage, ProjectPath(words.project) + L": its product " +
                                                 session->GetProduct().GetName() +
                                                 L" makes no network parameters; use a project of another product");
-  std::vector<Item> items = Collect(*session, words);
+  std::vector<LeftOut> leftOut;
+  std::vector<Item> items = Collect(*session, words, leftOut);
   // The source note is taken before writing, and is appended to the session's notices only when
   // not empty.
   std::string const note = NoteOfSource(*session);
@@ -197,6 +264,12 @@
     notices.push_back(Utf8(notice));
   if (!note.empty())
     notices.push_back(note);
+  // Told only now that the files are delivered: a failed export has its error alone.
+  for (LeftOut const & one : leftOut) {
+    std::string const line = Describe(one);
+    PrintMessage(line);
+    notices.push_back(line);
+  }
   PrintResult(
       words.output,
       fmt::format("{} and index.csv in {}\n", Count(static_cast<long long>(items.size()), "file"), words.folder),
